The command line accepts an option's value only as a separate argument, so --max-time=5000 is refused as an unknown option. A forgotten value also goes unnoticed: --script --headless takes "--headless" as the script name and leaves headless mode off.

Accept --name=value for every option that takes a value. Refuse it when nothing follows the equals sign, or when the option is a plain switch, and say why. When the next argument has two dashes with more text after them, report a missing value and mention the joined spelling, which must still allow such values. Explain this in the usage text.

ParseOptions compares each whole argument with the option names. When a branch needs a value, the value lambda moves i on by one and returns the next argument. That is the only way for a value to arrive, and the lambda's comment says openly that the next argument is taken whatever it looks like, even if it starts with dashes. Both complaints in the task come from this arrangement.

The first complaint is the joined spelling. For --max-time=5000 the string in a is the whole argument, so a == "--max-time" is false and so is every other comparison. The argument has more than two characters and starts with two dashes, so it ends in the branch that throws "unknown option --max-time=5000". That message is misleading, because the option is known and only its spelling is not accepted.

The second complaint is worse, because nothing is reported. With the arguments --script and --headless, the --script branch calls value(), which returns "--headless" and advances i past it. The result has script set to "--headless" and headless still false. The user asked for a run without a window and gets a different configuration, and any failure shows up later, probably when something tries to open a script of that name.

I want to solve both together, because each solution needs the other. If I refuse a following argument that looks like an option, a file whose name really begins with two dashes can no longer be passed as a separate argument. The joined spelling gives that user a way to say it without ambiguity, so the stricter rule does not make any value impossible to express.

The splitting belongs in one place ahead of the comparisons. A small helper can turn an argument into a name and an optional joined value, and a then refers to the name. The comparisons can stay as they are, and so can the messages that the branches build from a: they name --max-time and not the whole --max-time=5000. Handling the equals sign inside each branch would repeat the same code for every option and make it easy to forget one.

I also consider replacing the chain of comparisons with a table of names and handlers. It would give a central list of which options take values, but it would rewrite branches whose behaviour is not in question. The chain already knows which kind each option is, because a branch with a value calls value() and a switch assigns true. I can use that distinction by giving the switches a counterpart called flag, which returns true unless a joined value is present.

The switches need that check once the name is split off. Today --headless=0 is refused as unknown. If only the name were compared and the rest dropped, --headless=0 would silently turn headless mode on, which is the opposite of what it appears to say. So flag() throws that the option takes no value and quotes what was given. I do not want to interpret 0 or 1 here, since a switch is already turned off by leaving it out. The same applies to --no-mouse, --audio-stats, --no-sound-card and --no-fm-rest.

The split has to happen at the first equals sign, so that a later one stays in the value: --wav=a=b.wav should give the file name "a=b.wav". Only arguments with the shape of an option are split. Arguments meant for the program, such as /S, are kept whole even if they contain an equals sign, because program_args receives a, and for those arguments the name is the complete text.

One odd input needs care, namely "--=x". A plain split would leave the name "--", which has only two characters. The present test requires more than two, so such a name would slip past the unknown-option branch and land in program_args, although today the argument is refused. I therefore leave an argument whole when the equals sign comes straight after the dashes. It then still fails with "unknown option --=x". For other unknown options I report args[i] instead of a, so that --foo=3 is still quoted in full.

An empty joined value, as in --script=, deserves a decision of its own. Options uses an empty script to mean none, so accepting it would ignore the option without a word. The likeliest cause is a shell variable that is not set, so I refuse it with a message that mentions the equals sign. The separate form with an explicit empty argument keeps its present handling, because an empty string does not look like an option and value() still returns it.

For the separate form, the test on the next argument should be the same one that decides whether an argument is an unknown option: more than two characters, beginning with two dashes. Sharing one helper keeps the two from drifting apart. It also catches a misspelled switch after a forgotten value, which a check against known names would miss. A single "-" still works as the script name for standard input, and a value such as "-5" still reaches the number helper. A bare "--" is still taken as a value too.

Under the new lines, --max-time=5000 is split into the name --max-time and the joined value "5000", so ParseNumber receives the same text as with two arguments and max_time_ms becomes 5000. For --script followed by --headless, value() throws that --script needs a value, that '--headless' looks like an option, and that --script=--headless is the spelling if it is meant. Written in that joined form, script becomes "--headless" as requested. The host prints e.what() followed by UsageText() when parsing fails, so the user sees both the specific reason and the general rule.

Lifetimes matter a little because value() returns a reference. The joined value lives in a local object declared at the top of the loop body, and the branches use the reference within the same iteration, either copying it into Options or holding it as v until the branch ends. The other path still returns a reference into args, which outlives the loop. The index advances only on that second path, so a joined value never consumes the following argument.

Existing callers pass values separately, for example --seed 42 and --max-time 5000 with /S and --no-mouse around them, and that form has to give the same Options as before. Tests should pin down that the joined and separate forms agree, and that an argument after a joined value is still parsed. They should expect std::invalid_argument for --headless=1, --script=, --=x and --script --headless, and check that --script=--headless and --wav=a=b.wav keep their values intact. A test that /S=1 arrives whole in program_args would guard the boundary with the program's own arguments.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into Options and looks for the data folder. ParseOptions walks the
  * arguments once, and the number and port helpers throw std::invalid_argument with the option's
- * name in the message. FindDataDir only picks a folder, and DataDirFault tells whether a folder
+ * name in the message. The value of an option is the next argument, or it is joined to the option
+ * as in --volume=50. FindDataDir only picks a folder, and DataDirFault tells whether a folder
  * can be used at all.
  */
 #include "host/options.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -50,6 +52,32 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// Whether an argument has the shape of an option: two dashes and something after them. A bare "--",
+// a "-" for standard input and the program's own arguments, such as /S, do not have it.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string name;                   // what the option names are compared with
+  std::optional<std::string> joined;  // the text after the '=' of --name=value, if there is one
+};
+
+// Splits --name=value at the first '=', so the value may hold more of them. Any argument that does
+// not look like an option stays whole, because it goes to the program as it is.
+Argument SplitArgument(const std::string& arg) {
+  Argument split{arg, std::nullopt};
+  if (!LooksLikeOption(arg)) return split;
+  const auto eq = arg.find('=');
+  // In "--=x" the '=' leaves no name. Split, it would become a bare "--" and pass for an argument
+  // of the program; whole, it is refused as an unknown option.
+  if (eq == std::string::npos || eq == 2) return split;
+  split.name = arg.substr(0, eq);
+  split.joined = arg.substr(eq + 1);
+  return split;
+}
+
 // The file that marks a data directory.
 constexpr const char* kMarker = "korib.dat";
 
@@ -65,16 +93,35 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop does not see the value as an argument of its own. The next argument
-    // is taken whatever it looks like, even if it starts with dashes. The reference a still names
-    // the option afterwards.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The value of an option that needs one: the joined text, else the next argument. The reference
+    // is good until the end of this turn of the loop.
     auto value = [&]() -> const std::string& {
+      if (arg.joined) {
+        // Most likely a shell variable that is not set. Several options would take the empty text
+        // for "not given" and say nothing.
+        if (arg.joined->empty()) throw std::invalid_argument(a + " needs a value after the '='");
+        return *arg.joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      // A forgotten value would otherwise swallow the option behind it.
+      if (LooksLikeOption(next)) {
+        throw std::invalid_argument(a + " needs a value, but '" + next + "' looks like an option (write " + a + "=" +
+                                    next + " if it is the value)");
+      }
+      // Moves i on, so the loop does not see the value as an argument of its own.
+      ++i;
+      return next;
+    };
+    // The setting of a plain switch. A joined value is refused, or --headless=0 would turn it on.
+    auto flag = [&]() {
+      if (arg.joined) throw std::invalid_argument(a + " takes no value, but was given '" + *arg.joined + "'");
+      return true;
     };
     if (a == "--headless") {
-      o.headless = true;
+      o.headless = flag();
     } else if (a == "--script") {
       o.script = value();
     } else if (a == "--data") {
@@ -85,7 +132,7 @@
     } else if (a == "--max-time") {
       o.max_time_ms = ParseNumber(a, value(), 1ull << 40);
     } else if (a == "--no-mouse") {
-      o.no_mouse = true;
+      o.no_mouse = flag();
     } else if (a == "--window") {
       const std::string& v = value();
       const auto x = v.find('x');
@@ -99,11 +146,11 @@
       if (v != "surface" && v != "gpu") throw std::invalid_argument("--renderer takes surface or gpu, not '" + v + "'");
       o.gpu = v == "gpu";
     } else if (a == "--audio-stats") {
-      o.audio_stats = true;
+      o.audio_stats = flag();
     } else if (a == "--heap") {
       o.heap_bytes = ParseNumber(a, value(), 1u << 20);
     } else if (a == "--no-sound-card") {
-      o.no_sound_card = true;
+      o.no_sound_card = flag();
     } else if (a == "--sb-port") {
       o.sb_port = ParsePort(a, value());
     } else if (a == "--sb-irq") {
@@ -117,15 +164,16 @@
     } else if (a == "--fm-timer-delay") {
       o.fm_timer_delay_ms = ParseNumber(a, value(), 1ull << 32);
     } else if (a == "--no-fm-rest") {
-      o.no_fm_rest = true;
+      o.no_fm_rest = flag();
     } else if (a == "--atlas") {
       o.atlas_dir = value();
     } else if (a == "--wav") {
       o.wav = value();
     } else if (a == "--volume") {
       o.volume = static_cast<int>(ParseNumber(a, value(), 100));
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      throw std::invalid_argument("unknown option " + a);
+    } else if (LooksLikeOption(a)) {
+      // The whole argument, with a joined value if it has one, so the user finds it as typed.
+      throw std::invalid_argument("unknown option " + args[i]);
     } else {
       o.program_args.push_back(a);
     }
@@ -139,7 +187,9 @@
          "               [--no-mouse] [--heap BYTES] [--window WxH] [--renderer surface|gpu] [--audio-stats]\n"
          "               [--no-sound-card] "
          "[--sb-port HEX] [--sb-irq N]\n"
-         "               [--fm-timer-delay MS] [--no-fm-rest] [--wav FILE] [--volume 0-100] [/S | /B2x0]\n";
+         "               [--fm-timer-delay MS] [--no-fm-rest] [--wav FILE] [--volume 0-100] [/S | /B2x0]\n"
+         "A value can also be joined to its option, as in --volume=50. A value that looks like an\n"
+         "option itself has to be joined, as in --wav=--take.wav.\n";
 }
 
 std::string DataDirFault(const std::string& dir) {
